The UTF-8 code works out the code point of each character and then discards it, so only the length survives. quotedText therefore has to recognise C1 control characters by comparing raw bytes, and must special-case a length of 0 in several spots just to keep its loop moving. This makes the rules for what gets escaped hard to check against their description in the header. Please restructure the decoding so that validity, sequence length and the control check all rest on one decoded result. Results for callers must stay exactly as they are, including the 0 that utf8SequenceLength gives for malformed bytes.

The starting point is utf8SequenceLength. It does a complete decode: it builds `code` from the lead byte and the continuation bytes, then checks it against `smallest`, 0x10FFFF and the surrogate range. After that it returns only `length`, or 0 when any check fails. The code point is known at that moment and is lost one line later.

The cost shows up in quotedText. The header says it escapes C0, DEL and C1 controls, which are ranges of code points. C0 and DEL are single bytes, so testing `lead` is enough for them. For C1 the function has no code point to test, so it spells out the encoding: length 2, lead 0xC2, and a second byte below 0xA0. That condition is correct, but a reader has to decode UTF-8 in their head to confirm it, and a comment exists only to help with that.

The second awkwardness is the return value 0. It is a good answer to the question of how long the well-formed sequence is, but a poor step for a loop. quotedText therefore writes `std::max<size_t>(length, 1)` twice, once as the bound of the escaping loop and once to advance `i`. The comment there warns that the loop would not advance otherwise. A rule that has to be remembered at each use belongs in the decoder.

I want one internal function, decodeAt, that returns what a walk over the string needs: the code point, the number of bytes to move on by, and whether the sequence is well formed. For a byte that starts no valid sequence, the result holds the byte itself, a length of 1 and `wellFormed` false. The length is then at least 1 in every case, and a loop can add it without a special case.

I considered having quotedText keep calling utf8SequenceLength and decode the code point again itself. That would create a second decoder, and the comment at the top of the file makes a point of there being one place that decides what is well formed. I also considered an output parameter for the code point on utf8SequenceLength, but that changes a declaration in the header, and src/files/qbj_check.cpp calls the function as it stands. An internal struct avoids both problems.

The public function becomes a thin wrapper that returns `next.length` when the result is well formed and 0 otherwise. That matters because the header promises 0 for overlong forms, surrogates and code points beyond U+10FFFF, and its callers rely on that answer. The precondition also stays: the caller keeps `i` below bytes.size(), because the lead byte is read at once and the size test subtracts `i`. That comment moves with the decoding code, since that is where the reads happen.

The acceptance rules themselves should not be touched. Each place that returns 0 today returns the stray result instead: an unsuitable lead byte, a sequence running past the end, a byte that is not a continuation byte, and a code point that fails the final test. The ASCII shortcut returns the byte as its own code point with length 1. I leave the shift and mask arithmetic alone, because it already gives the right code point.

With the code point available, the control test becomes a small predicate, isControl: below 0x20, or from 0x7F up to but not including 0xA0. The second range joins DEL and C1, which are adjacent. It matches the three conditions in quotedText today, because two-byte sequences with lead 0xC2 and a second byte from 0x80 to 0x9F are exactly U+0080 to U+009F.

Take the bytes C2 85 as an example. Today quotedText gets length 2, sees lead 0xC2 and a second byte 0x85 below 0xA0, and writes `\xC2\x85`. With decodeAt, the payload of the lead is 2, shifting it by six gives 0x80, and adding the low bits of 0x85 gives 0x85. isControl accepts that value, and both raw bytes are escaped, so the text is again `\xC2\x85`. The escape has to keep showing the file's bytes and not the code point, otherwise the message would change to `\x85`.

The other interesting input is a truncated euro sign, the two bytes E2 82 at the end of a string. Today the first call returns 0 because three bytes are needed and two remain, so E2 is escaped alone. The next call returns 0 for 82, which cannot be a lead byte. The output is `\xE2\x82`, counted as two characters. Under the new code both steps yield a stray result of length 1, so the output and the count are the same. It would be wrong to give the stray result the length the lead byte announced, since that would swallow bytes that may be valid by themselves.

The hexadecimal loop moves into a helper, appendEscaped, which takes a view of the raw bytes. quotedText then takes one substring for the current character, either escapes it or appends it, and advances by `next.length` in a single place. The `continue` and the duplicated advance disappear. The check against kQuotedCharacters stays ahead of the decode, so text of exactly that many characters still gets no dots.

isValidUtf8 should use decodeAt directly as well. Going through the wrapper would work, but then one walker would test for 0 while the other tests `wellFormed`, and the point is that both read the same result. It still returns false at the first malformed position and true for an empty string, because the loop body never runs. json_writer.cpp and text_columns.cpp branch on that answer, so it must not shift.

The top comment of the file needs attention, because it names utf8SequenceLength as the sole judge of well-formedness. After this change decodeAt holds that role, and the three functions take its result. `<algorithm>` has to remain, since sameIgnoringAsciiCase uses std::equal even though quotedText no longer needs std::max. Everything new goes into the unnamed namespace, so nothing is added to what the header declares.

Since no result is meant to change, tests should pin the boundaries. For quotedText I would check 1F, 20, 7E and 7F, then C2 80 and C2 9F as escaped pairs and C2 A0 as kept text. For utf8SequenceLength I would check that C0 80, ED A0 80 and F4 90 80 80 give 0, while E2 82 AC gives 3. A string of stray bytes longer than 200 would confirm that each one counts as a character and that the dots follow the last quoted one. Some of these cases are probably covered already in byte_text_test.cpp, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and writes UTF-8, and turns byte strings of uncertain encoding into text fit to
- * show. utf8SequenceLength alone decides what is well formed; isValidUtf8 and quotedText both walk
- * a string by the lengths it returns. displayUtf8 judges the string as a whole, so one bad byte
+ * show. decodeAt alone decides what is well formed; utf8SequenceLength, isValidUtf8 and quotedText
+ * all take its result. displayUtf8 judges the string as a whole, so one bad byte
  * makes it read every byte as Windows-1252, while quotedText judges character by character and
  * escapes just the bytes that fail.
  */
@@ -13,12 +13,29 @@
 
 namespace velk {
 
+namespace {
+
+// What stands at one position of a byte string: a well-formed character, or a stray byte that
+// starts none.
+struct Decoded {
+    uint32_t code;   // the code point; for a stray byte, the byte itself
+    size_t length;   // the bytes it takes, 1 for a stray byte, so that a walk always advances
+    bool wellFormed; // false for a stray byte
+};
+
+// C0 is U+0000 to U+001F; DEL, U+007F, stands right before C1, U+0080 to U+009F.
+constexpr bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // The caller keeps i below bytes.size(): the lead byte is read at once, and the size test further
 // down subtracts i.
-size_t utf8SequenceLength(std::string_view bytes, size_t i) {
+Decoded decodeAt(std::string_view bytes, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    // Only the lead byte is given up; the bytes after it may start characters of their own.
+    const Decoded stray = {lead, 1, false};
     size_t length = 0;
     uint32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -31,23 +48,22 @@
         length = 4;
         smallest = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (length > bytes.size() - i) return 0;
+    if (length > bytes.size() - i) return stray;
     // Shifting by the length leaves the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for 2,
     // 3 and 4 bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     uint32_t code = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (at(i + k) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused as
     // overlong.
-    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length, true};
 }
-
-namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -55,7 +71,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Writes each byte on its own as \xNN, so that none can be read as a control.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
 } // namespace
+
+size_t utf8SequenceLength(std::string_view bytes, size_t i) {
+    const Decoded next = decodeAt(bytes, i);
+    return next.wellFormed ? next.length : 0;
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -77,9 +109,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Decoded next = decodeAt(bytes, i);
+        if (!next.wellFormed) return false;
+        i += next.length;
     }
     return true;
 }
@@ -97,7 +129,6 @@
 }
 
 std::string quotedText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t characters = 0;
     for (size_t i = 0; i < bytes.size();) {
@@ -108,27 +139,15 @@
             break;
         }
         ++characters;
-        const size_t length = utf8SequenceLength(bytes, i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-        // A stray byte has length 0 but counts as one character and moves i by one; without that
-        // the loop would not advance.
-        if (length == 0 || control) {
-            // Each byte of the character on its own, so that none can be read as a control.
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
-                const auto byte = static_cast<unsigned char>(bytes[i + k]);
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-            i += std::max<size_t>(length, 1);
-            continue;
+        // A stray byte counts as one character, like a well-formed sequence.
+        const Decoded next = decodeAt(bytes, i);
+        const std::string_view raw = bytes.substr(i, next.length);
+        if (!next.wellFormed || isControl(next.code)) {
+            appendEscaped(out, raw);
+        } else {
+            out.append(raw);
         }
-        out.append(bytes.substr(i, length));
-        i += length;
+        i += next.length;
     }
     return out;
 }
